The USB burn test runs only with the driver removal ticked, so a window that removed the driver without being asked would still pass. That matters, because an unwanted removal forces the user to replug the device. The same test also trusts the success counter and does not look at what reached the chip. Please cover the USB burn with the removal switched off as well, and show that no removal follows. In both cases, check that no failure is counted and that the chip holds the image. The USB test may be renamed to fit.

The USB test sets `checkBox_devcon` to true, burns, and then waits for the `removedReplug` text. That shows the removal happens when it is wanted. It says nothing about the other position of the check box, and no assertion in the test would notice if the window ignored the box and scheduled the removal after each successful burn.

This is a gap worth closing because the removal is a side effect on the user's system, not just a line in the log. The text it ends with asks the user to plug the device in again. Someone who leaves the box clear expects the burn to be the end of the matter, so the quiet outcome deserves a check as much as the noisy one.

There is a second weakness in the same place. After the USB run the test checks that `successes(w)` is 1 and that the application was asked to switch, and then goes straight on to the removal. The serial test compares the flash at 0x8000 with the image, but the USB test never looks at the chip. It does not look at the failure counter either.

Take the 3000-byte image of the USB test and suppose the engine wrote it to offset 0 instead of 0x8000 but still reported a success. Today the counter reads 1, the switch was requested, the removal lines appear and the test passes. With the flash comparison, the 3000 bytes read from 0x8000 differ from the image and the test fails at that point.

Now suppose the window schedules the removal whatever the box says. Today the box is always ticked, so the three expected log lines appear and nothing looks wrong. With the box cleared, the same window logs the `prepareRemoval` text and the script stub leaves an `arg.txt`, and either of those makes the new case fail.

I could write a second USB test next to the first. Nearly everything in it would be a copy, though: the virtual application, the stub script, the selection of family and model, and the burn itself. The two cases differ in one boolean and in what is expected after the run, so a data-driven slot with a `removal` column fits better. `<QtTest>` is already included, so `QTest::addColumn` and `QFETCH` need nothing new.

The fixture helps here. `WindowTestCase` gives each test a fresh scratch folder and empties the HID fake in its `init()` slot, and Qt Test calls that slot for every data row. An `arg.txt` left by the row with the removal therefore cannot be mistaken for one made by the row without it, and the order of the rows does not matter.

The name `usbBurnEndsInTheDriverRemoval` would be false for one of the two rows, so I rename the slot to `usbBurnAndTheDriverRemoval`. Anyone who runs that single function by name on the command line has to use the new name. The production code is not involved, and Qt Test finds the slot and its `_data` companion by itself.

Showing that something does not happen needs a bounded wait. The test already shortens `devconDelayMs` to 10, so an unwanted removal would start very soon after the success. I give that delay a name and watch for 500 ms, which is fifty times as long. `QTest::qWait` keeps the event loop running, so a timer the window had started would really fire in that time. Looking at the log at once would prove nothing, because the removal comes after the run stops being busy.

For the quiet row I check two independent traces. The log must contain none of `prepareRemoval`, `removedReplug` and `removalFailed`, which covers the announcement, the good end and the bad end. The stub's `arg.txt` must also be absent, and that catches a script that runs without a word in the log. I do not demand that the log stays completely unchanged during the wait, since the engine could probably still add a harmless line of its own. When a text does turn up, `QVERIFY2` prints which one it was.

The clear state is set explicitly through `setChecked(removal)` and is not left to the window's default. A default can come from stored settings, and the row should test the choice, not whatever the window starts with. The row with the removal keeps all its present checks: the exact three log lines, the vendor ID and the script's last argument.

Reading the flash must happen under the chip lock, because the runner works on its own thread. The serial test does this with a scoped block, and I move that into a small helper, `burnedImage`, which takes the lock, copies the bytes and releases the lock on return. The offset 0x8000 then stands in one constant for both links. For the serial test's 6000-byte image the comparison is the same as before, and the lock is still gone before the settings are read.

In the USB test the runner belongs to the virtual application, so the helper gets `*app.bootRunner()`. That pointer is null unless the application has a serial boot mode, so I verify it first and a wrong state gives a clean failure, not a crash. I expect the same offset over USB because the model and the image layout are the same. The engine's address probably does not depend on the link, and the comparison now pins that down.

The counter and flash checks stand before the branch on `removal`, so they apply to both rows. The quiet row then waits, checks and returns, while the other row goes on to its existing poll. The cost is one more short burn plus half a second. The opening comment of the file has to mention both positions of the removal, since it speaks only of a USB burn that ends in one.

@@ -1,6 +1,7 @@
 // The window driving the product's ZQ360X engine against the virtual boot
-// loader: a burn over a serial port, a burn over USB that ends in the
-// scheduled driver removal, and a second request while the first runs.
+// loader: a burn over a serial port, a burn over USB with the scheduled
+// driver removal switched on and off, and a second request while the first
+// runs.
 
 #include "MainWindow.h"
 #include "MainWindowTexts.h"
@@ -28,6 +29,22 @@
 
 // Converts the UTF-8 texts in WindowText so they compare equal to the log view's lines.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Offset in the chip's flash at which the images of these tests belong.
+constexpr quint32 kImageOffset = 0x8000;
+
+// Delay between a successful USB burn and the driver removal, shortened for the tests.
+constexpr int kRemovalDelayMs = 10;
+
+// How long a window that must not remove the driver is watched: fifty times the delay above.
+constexpr int kNoRemovalWatchMs = 500;
+
+// The `size` bytes the chip holds from kImageOffset on. The chip lock is held only for the copy.
+QByteArray burnedImage(PtyRunner &runner, const VirtualZQ360XChip &chip, int size)
+{
+    const auto lock = runner.lockChip();
+    return chip.flashAt(kImageOffset, size);
+}
 
 } // namespace
 
@@ -65,12 +82,9 @@
         QCOMPARE(successes(w), 1);
         QCOMPARE(failures(w), 0);
         QVERIFY(!widget<QLineEdit>(&w, "lineEdit_SIZE")->text().isEmpty());
-        {
-            const auto lock = runner.lockChip();
-            // The image is expected at offset 0x8000 of the chip's flash, not at 0. The block
-            // scopes the chip lock so it is released before the ini reads.
-            QCOMPARE(chip->flashAt(0x8000, image.size()), image);
-        }
+        // The image is expected at kImageOffset of the chip's flash, not at 0. The chip lock is
+        // released again before the ini reads.
+        QCOMPARE(burnedImage(runner, *chip, image.size()), image);
         // The window keeps its chosen family, model and interface in the ini. They are read back
         // here as numbers.
         QCOMPARE(getIniUInt(IniKey::ChipType), 1u);
@@ -78,11 +92,20 @@
         QCOMPARE(getIniUInt(IniKey::Interface), 1u);
     }
 
+    void usbBurnAndTheDriverRemoval_data()
+    {
+        QTest::addColumn<bool>("removal"); // state of the removal check box
+        QTest::newRow("removal ticked") << true;
+        QTest::newRow("removal not ticked") << false;
+    }
+
     // USB burn from a chip running its application. The app must be asked to switch to its boot
-    // port, and after the success the removal script runs. Its output and argument are then
-    // checked.
-    void usbBurnEndsInTheDriverRemoval()
+    // port, and the image must reach the chip's flash. With the removal ticked the removal script
+    // runs after the success, and its output and argument are then checked. Without the tick
+    // nothing of a removal may show.
+    void usbBurnAndTheDriverRemoval()
     {
+        QFETCH(bool, removal);
 
         auto chip = std::make_shared<VirtualZQ360XChip>();
         // The virtual application appears in the list as "ZQ3601L app". On a switch request it
@@ -95,8 +118,9 @@
         const QString file = scratch->writeFile("zq3601l.bin", image);
 
         MainWindow w;
-        // Shortens the wait before the removal script runs, so the 5 s poll below is enough.
-        w.devconDelayMs = 10;
+        // Shortens the wait before the removal script runs, so the 5 s poll below is enough and
+        // an unwanted removal would start well within kNoRemovalWatchMs.
+        w.devconDelayMs = kRemovalDelayMs;
         // Removal script stub: records its last argument (the vendor ID), reports one removal.
         w.seams.loadRemovalScript = [](const QString &name) {
             // Only devcon.sh gets the recording body. Any other script name gets one that just
@@ -111,13 +135,31 @@
         // The interface is left as it is, so the application device must already be the selected
         // list entry.
         QCOMPARE(box(w, "comboBox_List")->currentText(), QString("ZQ3601L app"));
-        widget<QCheckBox>(&w, "checkBox_devcon")->setChecked(true);
+        widget<QCheckBox>(&w, "checkBox_devcon")->setChecked(removal);
         widget<QLineEdit>(&w, "lineEdit_Path")->setText(file);
 
         click(w, "pushButton_burn");
         QTRY_VERIFY_WITH_TIMEOUT(!w.selectedEngine()->isBusy(), kRunTimeoutMs);
         QCOMPARE(successes(w), 1);
+        QCOMPARE(failures(w), 0);
         QVERIFY(app.switchRequested());
+        // The boot port's runner belongs to the virtual application.
+        QVERIFY(app.bootRunner() != nullptr);
+        QCOMPARE(burnedImage(*app.bootRunner(), *chip, image.size()), image);
+
+        const QString argFile = scratch->supportDir() + "arg.txt";
+        if (!removal) {
+            // The event loop runs on well past the removal delay. Neither a removal line nor the
+            // file the script stub writes may turn up.
+            QTest::qWait(kNoRemovalWatchMs);
+            const QStringList quietLog = log(w);
+            for (const char *line : {WindowText::prepareRemoval, WindowText::removedReplug,
+                                     WindowText::removalFailed})
+                QVERIFY2(!quietLog.contains(text(line)), line);
+            QVERIFY(!QFile::exists(argFile));
+            return;
+        }
+
         // Removal happens after the run stops being busy, so the log is polled separately for the
         // replug text.
         QTRY_VERIFY_WITH_TIMEOUT(log(w).contains(text(WindowText::removedReplug)), 5000);
@@ -128,7 +170,7 @@
         // the vendor ID parsed from the script's "USB\VID_5AD7: Removed" output.
         QCOMPARE(lines.mid(prepare), QStringList({text(WindowText::prepareRemoval), "VID : 0x5AD7",
                                                   text(WindowText::removedReplug)}));
-        QFile arg(scratch->supportDir() + "arg.txt");
+        QFile arg(argFile);
         QVERIFY(arg.open(QIODevice::ReadOnly));
         // The script saves its last argument to arg.txt, so the window must pass 5AD7 as the final
         // argument.
